The trace log tests leave hold spans unchecked. Add a case with one span nested in another, showing that the sink receives none of the thread's lines until the outer span ends, then all of them in order. The store relies on this.

The opening comment describes the second test as one that logs from many threads while the sink counts deliveries, and nothing in it speaks of lines that are held back. The trace log does offer that: between TraceLogHoldBegin and TraceLogHoldEnd the calling thread's lines are kept, and they are delivered in order when the outermost span ends. The store brackets its reads and its writer section this way so that a sink may call back into it. If an inner TraceLogHoldEnd released lines early, a sink could run while the store is still inside its own section, so this deserves a test.

The nested case is the one worth pinning down, because a single span cannot tell an outermost end from any other end. I log "first" as info in the outer span, "second" as an error in an inner span, and "third" as info after the inner span has ended. The sink's list must still be empty right after the inner end. After the outer end it must equal "0:first", "1:second", "0:third".

Both checks are needed. If the inner end wrongly delivered everything held so far, the final list would still have the right content and order, and only the check for an empty list would fail. If lines were grouped by span or by level, the final comparison would catch it, since the error sits between two infos.

The sink writes to a vector local to the test, passed through the user pointer, so the expected list does not depend on what other tests logged. I remove the sink before the final comparison, because the vector dies with the test. I make no claim about the last-line slots during a hold, since the documented promise concerns delivery. The opening comment also has to mention the third test.

@@ -2,7 +2,8 @@
  * Checks that the trace log sends each line to an open file, to a callback sink and to per-thread
  * last-info and last-error slots. Each line is trimmed of trailing blanks, and its inner line
  * breaks become blanks. The second test logs from many threads while the sink counts deliveries,
- * and checks that each thread's slots hold only its own lines.
+ * and checks that each thread's slots hold only its own lines. The third test nests two hold
+ * spans and checks that the sink gets their lines in order, and only when the outer span ends.
  */
 #include "Services/TraceLog.h"
 
@@ -87,5 +88,25 @@
   EXPECT_EQ(delivered.load(), kThreads * kLines);
 }
 
+TEST(TraceLog, HeldLinesReachTheSinkInOrderWhenTheOuterSpanEnds) {
+  std::vector<std::string> lines;
+  TraceLogSetSink(
+      [](int32_t level, const char* msg, int32_t len, void* into) {
+        static_cast<std::vector<std::string>*>(into)->push_back(std::to_string(level) + ":" +
+                                                                std::string(msg, len));
+      },
+      &lines);
+  TraceLogHoldBegin();
+  TraceLogInfo("first");
+  TraceLogHoldBegin();
+  TraceLogError("second");
+  TraceLogHoldEnd();
+  EXPECT_TRUE(lines.empty());  // the end of the inner span delivers nothing
+  TraceLogInfo("third");
+  TraceLogHoldEnd();
+  TraceLogSetSink(nullptr, nullptr);
+  EXPECT_EQ(lines, (std::vector<std::string>{"0:first", "1:second", "0:third"}));
+}
+
 }  // namespace
 }  // namespace quorb
